`read_record` and `read_array` trust each caller-supplied reader to consume exactly one value, but nothing verifies this. A reader that succeeds after consuming too little can make a well-formed file fail as bad syntax, and one that consumes too much can silently swallow the next element.

In builds without `NDEBUG`, such a reader should stop the program with a message giving the field (or saying it was an element), the record or array expectation, what went wrong, and the line and column of the value. Builds with `NDEBUG`, and readers that keep the rule, should behave as they do today.

The comment at the top of the file states the rule that everything else rests on: a reader must consume exactly its own value, or the next step does not find a comma or a closing bracket. That rule exists only as prose. The object form calls `field[i].read(in)`, the positional form calls `field[count].read(in)`, and `read_array` calls `element(in)`. Each of them looks at whether the result is an error and then goes straight to `in.next_member()` or `in.next_element()`.

A reader can therefore return success from the wrong place, and the mistake shows up as something else. Suppose a record "struct Footer" has a field `crc` whose reader returns success without touching the cursor, and the text is `{"crc": 5}`. Today `in.next_member()` runs while the `5` is still ahead, so the caller gets an error about the text, although the text is perfectly good JSON. Whoever debugs this starts with the file rather than with the reader.

The opposite mistake is worse because it can produce no error at all. Take `[1,2,3,4]` and an element reader that reads a value, steps over the comma itself and reads a second value. The first call leaves the cursor after `2`, `next_element()` finds a comma, the second call takes `3` and `4`, and the closing bracket follows. `read_array` then succeeds after two calls for four elements. The positional form of a record has the same weakness, and there `count` also ends up too small.

This is a defect in the program and not in its input, so the right response is `TESSERA_CHECK`, which the file already uses for its limit of 64 fields. Returning an `Error` would mix a reader bug with data errors, and a caller that tolerates bad files could hide it. A reader that returns an error is outside the rule: the first error still ends the work and is handed up unchanged.

To know where a value really ends, I can use the cursor itself. `Cursor` is documented as a small value whose copy is a mark to come back to, and `skip()` steps over one value without converting it. So I copy the cursor before the reader runs, let the reader work on the real one, and afterwards step the copy over one value. The two offsets must then agree. Comparing only whether the offset moved would be cheaper, but it would miss both a reader that stops halfway and the one that takes two elements.

White space needs care. One reader may stop right after its value, while another peeks ahead and so passes the spaces behind it. Both are correct, because the next cursor call passes white space anyway. I therefore move both cursors to the next byte that is not white space, by calling `peek()` on copies, and compare only those places. For `[7 , 8]`, a reader that stops right after `7` and one that stops at the comma both count as offset 3. At the end of the text `peek()` returns an error, which I ignore, since only the offset matters here.

If `skip()` fails on the copy, the value is malformed, and I do not hold that against the reader. The verification returns quietly and the ordinary steps carry on as they do today. This keeps bad input from being what stops the program, which matches the distinction `check.h` draws between invariants and conditions that depend on outside bytes. Texts that go through `read_text` are checked for syntax beforehand, so for them this case should not arise.

The cost decides when the verification runs. Every value is stepped over a second time, and because records nest, an inner value is stepped over again at each level around it. That is acceptable in a development build but not something I want to impose on every release read. I make it depend on `NDEBUG` through a constant, `kVerifyReaders`, and test it with a plain `if`, so the helpers are compiled in both kinds of build and cannot rot in one of them.

The message has to lead to the faulty reader directly. It gives the field name or says that it was an element, then the `expecting` text, the kind of mistake, and the line and column of the value's first byte. For `{"crc": 5}` the new message says that the reader of field `crc` in struct Footer consumed nothing of its value at line 1 column 9. For `[1,2,3,4]` with the expectation "a sequence", the first call already stops the program, saying that the reader of an element in a sequence ran past its value at line 1 column 2.

All three call sites go through one helper, `read_exactly`, so the rule is enforced in the same way everywhere. In the positional form, elements beyond the last field still go to `in.skip()` directly, because no caller-supplied reader is involved there. The order of work in the object form also stays: a repeated key is refused and `seen` is updated before the reader is called.

The signatures do not change, so callers such as the footer and schema readers compile as before. The only difference they can notice is in a build without `NDEBUG`, where a reader that breaks the rule now aborts instead of producing an error or a wrong success. The existing readers probably all keep the rule, since a violation tends to break the next step, but running the whole test suite in such a build still has to confirm that.

Tests should pin down the three kinds of mistake as death tests, compiled only without `NDEBUG`: a reader that consumes nothing, one that enters an array and stops inside it, and one that takes two elements. Each should match the field or element wording and the position. Ordinary tests should show that a reader which peeks past trailing white space is accepted, that a reader's own error comes back unchanged, and that surplus positional elements still lead to the same length error.

@@ -3,9 +3,14 @@
  * container. Each reading function peeks at the next byte to choose its path, then alternates
  * between a caller-supplied reader for one value and the cursor's step to the next. The first
  * error ends the work and is handed up, so a reader must consume exactly its own value for the
- * next step to find a comma or a closing bracket.
+ * next step to find a comma or a closing bracket. Builds without NDEBUG verify that after every
+ * successful call of a reader, and stop the program with the reader's field when it does not hold.
  */
 #include "tessera/json/record.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,53 @@
 namespace {
 
 const char* plural(std::size_t n) { return n == 1 ? "" : "s"; }
+
+// Verifying a reader steps over its value once more, and over a nested value again at each level
+// around it: too much for a release build.
+#ifdef NDEBUG
+constexpr bool kVerifyReaders = false;
+#else
+constexpr bool kVerifyReaders = true;
+#endif
+
+// The cursor moved to the next byte that is not white space, or to the end of the text. A reader may
+// or may not pass the white space after its value, so only such places can be compared.
+Cursor past_space(Cursor at) {
+  // An error here only means the end of the text; the place is what counts.
+  (void)at.peek();
+  return at;
+}
+
+// What a reader that stopped at `stop` did to the value between `start` and `end`.
+const char* misstep(std::size_t start, std::size_t stop, std::size_t end) {
+  if (stop <= start) return "consumed nothing of";
+  return stop < end ? "stopped inside" : "ran past";
+}
+
+// Stops the program unless a reader that began at `before` and succeeded at `after` consumed exactly
+// one value. `field` is null for an element of an array.
+void check_consumed(const Cursor& before, const Cursor& after, std::string_view expecting, const Field* field) {
+  const Cursor start = past_space(before);
+  Cursor end = start;
+  // A malformed value is the text's fault, not the reader's: the program must not stop for it.
+  if (!end.skip()) return;
+  end = past_space(end);
+  const Cursor stop = past_space(after);
+  const Pos at = start.peek_pos();
+  TESSERA_CHECK(stop.offset() == end.offset(),
+                fmt::format("the reader of {} in {} {} its value at line {} column {}",
+                            field ? fmt::format("field `{}`", field->name) : std::string("an element"), expecting,
+                            misstep(start.offset(), stop.offset(), end.offset()), at.line, at.column));
+}
+
+// Calls a caller-supplied reader for the value at the cursor. Its error is handed up as it is; its
+// success is verified where kVerifyReaders says so.
+Result<void> read_exactly(Cursor& in, ReadAt read, std::string_view expecting, const Field* field) {
+  const Cursor before = in;
+  auto r = read(in);
+  if (kVerifyReaders && r) check_consumed(before, in, expecting, field);
+  return r;
+}
 
 }  // namespace
 
@@ -55,7 +107,7 @@
         // too.
         if (seen & bit) return std::unexpected(duplicate_field(key, key_end));
         seen |= bit;
-        if (auto r = field[i].read(in); !r) return r;
+        if (auto r = read_exactly(in, field[i].read, form.expecting, &field[i]); !r) return r;
       }
       more = in.next_member();
     }
@@ -73,7 +125,8 @@
     auto more = in.begin_array();
     while (more && *more) {
       // Elements past the last field are only counted for the message.
-      if (auto r = count < n ? field[count].read(in) : in.skip(); !r) return r;
+      if (auto r = count < n ? read_exactly(in, field[count].read, form.expecting, &field[count]) : in.skip(); !r)
+        return r;
       ++count;
       more = in.next_element();
     }
@@ -100,7 +153,7 @@
   if (*first != '[') return std::unexpected(invalid_type_of_next(in, expecting));
   auto more = in.begin_array();
   while (more && *more) {
-    if (auto r = element(in); !r) return r;
+    if (auto r = read_exactly(in, element, expecting, nullptr); !r) return r;
     more = in.next_element();
   }
   if (!more) return std::unexpected(std::move(more.error()));
